The window dumps our decoder tests build always carry the same three-letter window name and no colour table, so the tests would still pass if the decoder assumed a fixed distance to the pixels. Dumps written by xwd can have other name lengths and a table of colour entries. Cover those in both byte orders, so a wrong pixel offset is caught without a display server.

twoPixelDump takes only a byte order. It writes 100 + 4 as the header size, appends "win" with its terminating zero, and then writes the two pixels. The field at index 19, the number of colour entries, is 0. Every dump it makes therefore has its pixels at byte 104. A decodeWindowDump that hard-coded 104, or that ignored the colour entry count, would decode such a dump correctly. The decoder is declared as reading the format xwd writes. In that format the header size includes the window name, and a table of 12-byte entries sits between the name and the pixels. For a true-colour window that table is probably not empty, so the simplest dump is also an unusual one.

I give twoPixelDump two more parameters, the name and the number of colour entries, with "win" and 0 as defaults. A call that passes only the byte order then produces the same bytes as before. A second builder for the longer dumps would duplicate the 25 header fields, and the two copies could drift apart. The header array loses its const, because the size at index 0 and the counts at indexes 18 and 19 now depend on the arguments. I set those fields after the initialiser, which keeps the table of constants readable.

With byte order 0, the name "CakeParade" and no table, the name takes 11 bytes with its zero, so the header size is 111 and the first pixel starts there. A decoder fixed at 104 would start inside the name at "Para" and read (114, 97, 80) instead of (10, 20, 30). With 256 colour entries the table adds 3072 bytes, which puts the pixels at byte 3183. The existing call twoPixelDump(0) still gives a header size of 104 and 112 bytes in total.

I fill the table with the byte 0x55. A decoder that skipped the name but not the table would then see grey pixels of (85, 85, 85), which match neither expected colour. The contents of the entries should not matter, since the pixels of a true-colour dump are decoded through the three masks in the header. The header is written most significant byte first whatever byteOrder says, and that stays so. Only the pixel bytes follow the byte order.

The new test should pin down the width, the height and the exact RGBA bytes for both byte orders, both names, and tables of 0 and 256 entries. Varying the name and the table separately shows which of the two offsets is wrong when a case fails, so I put all three values in a trace message. I expect the decoder to pass, because real dumps need both offsets, but its body still has to be checked against these cases. I leave row padding out, because 32-bit pixels fill their rows exactly.

@@ -182,17 +182,22 @@
     EXPECT_EQ(*status, 0) << program_->errors();
 }
 
-/// A dump of two pixels, (10, 20, 30) and (200, 150, 100), with the given byte order.
-std::string twoPixelDump(std::uint32_t byteOrder) {
+/// A dump of two pixels, (10, 20, 30) and (200, 150, 100), with the given byte order, window
+/// name and number of entries in the colour table that stands before the pixels.
+std::string twoPixelDump(std::uint32_t byteOrder, const std::string& name = "win",
+                         std::uint32_t colours = 0) {
     std::string b;
     auto put = [&](std::uint32_t v) {
         for (int s = 24; s >= 0; s -= 8) b += static_cast<char>((v >> s) & 0xff);
     };
-    const std::uint32_t header[25] = {100 + 4,   7,  2,  24, 2, 1,        0,      byteOrder, 32,
-                                      byteOrder, 32, 32, 8,  4, 0xff0000, 0xff00, 0xff,      8,
-                                      0,         0,  2,  1,  0, 0,        0};
+    std::uint32_t header[25] = {100,       7,  2,  24, 2, 1,        0,      byteOrder, 32,
+                                byteOrder, 32, 32, 8,  4, 0xff0000, 0xff00, 0xff,      8,
+                                0,         0,  2,  1,  0, 0,        0};
+    header[0] += static_cast<std::uint32_t>(name.size() + 1);  // the header's size counts the name
+    header[18] = header[19] = colours;
     for (std::uint32_t v : header) put(v);
-    b += std::string("win", 4);  // the window's name, with its terminating zero
+    b.append(name.c_str(), name.size() + 1);  // the window's name, with its terminating zero
+    b.append(static_cast<std::size_t>(colours) * 12, '\x55');  // 12 bytes an entry, none a pixel
     for (std::uint32_t pixel : {0x0a141eu, 0xc89664u}) {
         for (int i = 0; i < 4; ++i) {
             const int shift = byteOrder == 0 ? 8 * i : 8 * (3 - i);
@@ -214,6 +219,24 @@
     }
 }
 
+TEST(WindowDump, FindsThePixelsAfterAnyNameAndColourTable) {
+    for (std::uint32_t order : {0u, 1u}) {
+        for (const char* name : {"win", "CakeParade"}) {
+            for (std::uint32_t colours : {0u, 256u}) {
+                SCOPED_TRACE("byte order " + std::to_string(order) + ", name " + name + ", " +
+                             std::to_string(colours) + " colours");
+                std::string why;
+                const auto image = decodeWindowDump(twoPixelDump(order, name, colours), why);
+                ASSERT_TRUE(image) << why;
+                EXPECT_EQ(image->width, 2);
+                EXPECT_EQ(image->height, 1);
+                EXPECT_EQ(image->rgba,
+                          (std::vector<std::uint8_t>{10, 20, 30, 255, 200, 150, 100, 255}));
+            }
+        }
+    }
+}
+
 TEST(WindowDump, RefusesACutShortDump) {
     const std::string whole = twoPixelDump(0);
     for (std::size_t size : {std::size_t{0}, std::size_t{60}, whole.size() - 1}) {
